The gun shop's loading dialog shows progress only as a bar that fills up. On a wide bar, small steps are hard to judge, and the player cannot read how far loading has come. Show the progress as a whole-number percentage just under the bar as well. It should follow the bar while the dialog is on screen, and read 100% only when the bar is full.

The loading dialog gives the shop a bar, a hint text, the list of hints and the panel, and the shop drives them from there. Progress therefore exists on screen only as the bar's fill. `GunSelection` adds `loading_step`, which defaults to 0.005, to the fill per frame, so one frame changes the bar by half a percent. That is hard to see, and no text in the dialog states the amount.

The direct route would be for the shop to write a number whenever it moves the bar, but that needs another field on `GunSelection` and a change to its loading code. The bar already holds everything required: `Image::fill_amount()` is public and always lies between 0 and 1. I therefore add a small component, `LoadingPercent`, next to the dialog's builder. It keeps a `Ref` to the bar and one to its label, and it only reads the bar, so the shop remains the one that moves it. The component sits on the label's own object under the panel, so it does no work while the dialog is hidden.

The component reads the fill in `late_update`. The shop probably moves the bar in its `update`, and reading after that phase means the number and the bar agree within a frame, whatever order the components were created in. I round down instead of to the nearest number. With a fill of 0.25 the dialog shows no number today and will show "25%". With a fill of 0.995, rounding to the nearest number could already announce 100% while part of the bar is still empty, whereas the cast to `int` gives "99%". Only a fill of 1 gives "100%". At the default step the percentage changes about every second frame, so I remember the last value shown and rebuild the string only when it differs.

The label starts as "0%", so it has sensible text before the component first runs. If the bar goes back to 0 for another loading, the value differs from the remembered one and the label follows it down. If the bar is destroyed first, the `Ref` reads as empty and the label keeps its last text. For the layout, the hint is centred at -70 with a height of 60, so its top edge is at -40. A label 24 high centred at -26 spans -38 to -14 and stays clear of it. I create the label after the hint, so the panel's existing children keep their positions in the child order.

A test should show the dialog, set the bar's fill to 0.25, 0.995 and 1, run a frame after each, and expect "25%", "99%" and "100%". The shop must not be loading during those frames, or it may move the bar itself. Setting the fill back to 0 should then give "0%", which pins down that the remembered value does not block a second loading.

@@ -65,6 +65,28 @@
     return panel;
 }
 
+// Writes the loading bar's fill into a label as a whole percentage. It only reads the bar, which
+// the shop moves; the late update comes after every update, so both show the same frame.
+class LoadingPercent final : public Component {
+  public:
+    LoadingPercent(Image& bar, Text& label) : bar_(bar), label_(label) {}
+
+  protected:
+    void late_update() override {
+        if (!bar_) return;
+        // Rounded down, so that 100% stands only beside a full bar.
+        const int percent = static_cast<int>(bar_->fill_amount() * 100.0f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        set_text(label_, std::to_string(percent) + "%");
+    }
+
+  private:
+    Ref<Image> bar_;
+    Ref<Text> label_;
+    int shown_ = -1;  // the percentage last written; -1 before the first
+};
+
 void loading_dialog(Scene& scene, GameObject& canvas, GunSelection& shop) {
     GameObject& panel = ui_panel(scene, "ShopLoadingDialog", canvas, false);
     // The backdrop has an alpha of 1, so nothing of the menu shows through while loading.
@@ -87,6 +109,11 @@
     shop.loading_instruction_text =
         ui_text(scene, "Hint", panel, {kCenter, {900, 60}, {0, -70}}, "", 26);
     shop.loading_instruction = loading_hints();
+    // The percentage needs no field in the shop: it follows the bar by itself, in the gap between
+    // the bar and the hint.
+    Text& percent = ui_text(scene, "Percent", panel, {kCenter, {120, 24}, {0, -26}}, "0%", 18,
+                            TextAnchor::MiddleCenter, shop_style::kMuted);
+    percent.game_object().add_component<LoadingPercent>(bar, percent);
     shop.LoadingDailog = panel;
 }
 
